ToolbarPicturesStandOutUnderADarkDesktopTheme also checks the pictures that the panel's triangle and the busy indicator draw themselves, but those checks are weak in two ways. A failure names the picture only by its position, such as "drawn picture 3", so the reader has to work out which control and state it was. And a control that draws nothing at all, under either palette, passes every comparison. Each failure should name the control and its state, and a control that draws nothing under the default palette should fail. The test's comment should also state the bound really applied to these pictures.

drawnPictures collects six readings from two controls. For each of enabled and disabled it reads the triangle open, then closed, then the busy indicator. It returns them as a plain list of PictureReading, so which control and state a reading belongs to is known only from its place in that list.

The failure messages show the cost of this. The lambda expectDrawnStandOut prints "drawn picture " and the index, then the two readings. Index 3 is the triangle, open and disabled, because the first pass of the outer loop fills indices 0 to 2. Nobody can tell that from the message without going through the nested loops and counting. The later comparison of body colours is worse, since it adds nothing but the index.

The second weakness is more serious. When readPicture finds no pixel that differs from the page, it returns a default PictureReading: edge is 1, body is an invalid QColor and shapePixels is 0. The test asks that the dark edge be at least std::min(kPictureRatio, light edge). If the busy indicator draws nothing under either palette, that becomes std::min(3.0, 1.0), which is 1, and the dark edge of 1 satisfies it.

The check after the return to the default palette does not catch this either. It compares drawnAgain.at(i).body with lightDrawn.at(i).body, and two default-constructed colours are equal. A control that has stopped painting entirely would therefore go through the whole test as if it stood out well. That is exactly the kind of breakage a picture test ought to notice.

For the names I follow the pattern of IconReading in the shared support header, which pairs a where string with its readings and has its own stream operator. A small struct, DrawnReading, holds where and picture, and prints as the name followed by the existing output of PictureReading. It stays in this file's anonymous namespace, because only drawnPictures and this test need it. Putting a name into PictureReading itself would burden the icon readings, which already carry one.

The name is built from the control's objectName() and the state just set, inside the loops that set it. Index 3 then reads "AbbreviationsTRIANGLE open, disabled", and index 2 reads "WorkingARROWS enabled". Building the name where the state is set means the two cannot drift apart if someone later reorders the loops or adds another state. A separate table of names indexed in parallel would recreate the counting problem in another form.

For the empty pictures I add expectAllDrawn, which requires the list not to be empty and each shapePixels to be greater than 0. I call it once, on the readings taken under the default palette. In the example above, where the busy indicator draws nothing, its enabled reading has shapePixels 0, and the test now fails with "WorkingARROWS enabled draws nothing".

Checking only the default-palette readings is enough, because the other comparisons rest on them. Once a light picture is known to be there with an edge of, say, 2.4, the dark one must reach std::min(3.0, 2.4), which is 2.4. An empty dark reading has an edge of 1 and fails. Likewise, an empty reading after the return to the default palette has an invalid body, which does not equal the valid colour read before.

I considered raising the bound for the enabled pictures to a flat 3:1, as the toolbar icons have. The present lines deliberately allow less where the default palette gives less, and nothing here tells me whether both controls reach 3:1 under the default palette. A stricter bound might fail on a program that behaves as intended, so the threshold stays as it is. What does change is the comment above the test. It says that the triangle and the indicator stand out just as the icons do, and that is more than the code asks.

The same comment says that the pictures are what they were once the default palette is back. For the icons this is literal, because their images are compared. For the drawn pictures only the body colour is compared. I leave that comparison alone, since the busy indicator is a QProgressBar that is probably animated, and its shape may then differ between two readings. The comment now says that the drawn pictures show their colours again.

Inside the lambda I also assert that the two where strings match before comparing the edges. By construction they do today, because both lists come from drawnPictures. Still, the comparison pairs readings by index, and a mismatch would make its message misleading. The shared icon check does the same. The printed readings now carry their names, so the messages need no index, and the body comparison prints both readings instead of a bare number.

The remaining calls in the test can stay as they are, because expectDrawnStandOut keeps its name and still takes whatever drawnPictures returns. The new requirement should hold for the program as it stands: a tool button showing a triangle and a visible progress bar both paint something that differs from their background. The stream operator needs std::ostream, so I include its header directly instead of relying on the support header to bring it in.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <ostream>
 
 using mwtest::MainWindowTest;
 using testsupport::IconReading;
@@ -24,27 +26,50 @@
     return buttons;
 }
 
+// A picture that a control draws itself, as it shows now, under the name of
+// the control and the state it was read in.
+struct DrawnReading {
+    QString where;
+    PictureReading picture;
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawnReading &r)
+{
+    return out << r.where.toStdString() << ": " << r.picture;
+}
+
 // The pictures that the window's controls draw in the palette's colours:
 // the panel's triangle open and closed, the busy indicator, each enabled
 // and disabled.
-QList<testsupport::PictureReading> drawnPictures(MainWindow *w)
+QList<DrawnReading> drawnPictures(MainWindow *w)
 {
-    QList<PictureReading> readings;
+    QList<DrawnReading> readings;
     QToolButton *turn = triangle(w);
     QProgressBar *busy = busyArrows(w);
     busy->show();
     for (const bool on : {true, false}) {
+        const QString state = on ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
         turn->setEnabled(on);
         busy->setEnabled(on);
         for (const bool open : {true, false}) {
+            const QString turned = open ? QStringLiteral(" open,") : QStringLiteral(" closed,");
             turn->setChecked(open);
-            readings << testsupport::readWidget(turn);
+            readings << DrawnReading{turn->objectName() + turned + state, testsupport::readWidget(turn)};
         }
-        readings << testsupport::readWidget(busy);
+        readings << DrawnReading{busy->objectName() + state, testsupport::readWidget(busy)};
     }
     busy->hide();
     turn->setEnabled(true);
     return readings;
+}
+
+// Each control drew a picture. (One that draws nothing reads the same under
+// every palette, and so would pass the comparisons of its readings.)
+void expectAllDrawn(const QList<DrawnReading> &readings)
+{
+    ASSERT_FALSE(readings.isEmpty());
+    for (const DrawnReading &r : readings)
+        EXPECT_GT(r.picture.shapePixels, 0) << r.where.toStdString() << " draws nothing";
 }
 
 } // namespace
@@ -52,20 +77,25 @@
 // Under a dark desktop theme's palette, switched to while the window shows
 // and in a window made under it, every picture of the toolbar stands out of
 // the dark toolbar at 3:1 or more all round its edge, disabled no less than
-// under the default palette; so do the panel's triangle and the busy
-// indicator. Back under the default palette, the pictures are what they
-// were.
+// under the default palette. The panel's triangle and the busy indicator,
+// which draw their pictures themselves, stand out at 3:1 too, or, where they
+// stand out less under the default palette, no less than there. Back under
+// the default palette, the toolbar's pictures are what they were, and the
+// drawn ones show their colours again.
 TEST_F(MainWindowTest, ToolbarPicturesStandOutUnderADarkDesktopTheme)
 {
     const testsupport::BuiltPictures pictures;
     start();
     const QList<IconReading> light = testsupport::iconReadings(toolbarButtons(w));
-    const QList<PictureReading> lightDrawn = drawnPictures(w);
-    const auto expectDrawnStandOut = [&lightDrawn](const QList<PictureReading> &dark) {
+    const QList<DrawnReading> lightDrawn = drawnPictures(w);
+    expectAllDrawn(lightDrawn);
+    const auto expectDrawnStandOut = [&lightDrawn](const QList<DrawnReading> &dark) {
         ASSERT_EQ(dark.size(), lightDrawn.size());
-        for (qsizetype i = 0; i < dark.size(); ++i)
-            EXPECT_GE(dark.at(i).edge, std::min(testsupport::kPictureRatio, lightDrawn.at(i).edge))
-                << "drawn picture " << i << ": " << dark.at(i) << "; under the default palette " << lightDrawn.at(i);
+        for (qsizetype i = 0; i < dark.size(); ++i) {
+            ASSERT_EQ(dark.at(i).where, lightDrawn.at(i).where);
+            EXPECT_GE(dark.at(i).picture.edge, std::min(testsupport::kPictureRatio, lightDrawn.at(i).picture.edge))
+                << dark.at(i) << "; under the default palette " << lightDrawn.at(i);
+        }
     };
     {
         SCOPED_TRACE("switched to while the window shows");
@@ -73,9 +103,10 @@
         testsupport::expectPicturesStandOutInTheDark(light, testsupport::iconReadings(toolbarButtons(w)));
         expectDrawnStandOut(drawnPictures(w));
     }
-    const QList<PictureReading> drawnAgain = drawnPictures(w);
+    const QList<DrawnReading> drawnAgain = drawnPictures(w);
     for (qsizetype i = 0; i < lightDrawn.size(); ++i)
-        EXPECT_EQ(drawnAgain.at(i).body, lightDrawn.at(i).body) << "drawn picture " << i;
+        EXPECT_EQ(drawnAgain.at(i).picture.body, lightDrawn.at(i).picture.body)
+            << drawnAgain.at(i) << "; before the dark palette " << lightDrawn.at(i);
     const QList<IconReading> again = testsupport::iconReadings(toolbarButtons(w));
     for (qsizetype i = 0; i < light.size(); ++i) {
         EXPECT_EQ(again.at(i).enabledImage, light.at(i).enabledImage) << light.at(i).where.toStdString();
